The menu calendar tests repeat the same preparation in nearly every case. Three tests build a flat-colour library, a window and a calendar by hand, and place the calendar with identical arguments. Four card requests spell out the same picture source and font face, and the fake library fills its sheet and its pictures in two separate copies of the same code. The dates and expectations that distinguish one test from another are hard to pick out. Please have each of these preparations written once, with the test names, dates and checks kept as they are.

All but one of the tests in this file come in two groups. One group asks `CalendarCards` for the cards of a day and inspects the returned pictures and hints. The other group creates a `TMenuCalendar` on a `QWidget`, loads a day, places the calendar and looks at the two labels. In both groups the preparation takes about as much room as the checks, and it is nearly the same text each time.

The widget tests show this most clearly. `NoSheetNoCalendar`, `RightPictureTurnsThroughTheHolidaysAndBack` and `AnOrdinaryDayKeepsTheAnimal` each declare a `TFlatLibrary`, a `QWidget` and a `TMenuCalendar` in the same order. Each then calls `Place` with `ScaleForWindow(SmallWindow, 0, 0)`, an empty `QImage` and `Qt::darkGreen`. None of those arguments is what the test is about, yet a reader has to compare them to discover that they never differ.

The card tests have a smaller version of the same problem. Every call passes `library.Source()` and the same font face, which appears as a literal in two tests and as a local named `face` in the Sunday test. Only the date and the language carry meaning. If `CalendarCards` ever took another argument, four calls would need the same correction.

Inside `TFlatLibrary`, the source builds a `QImage` in `Format_ARGB32_Premultiplied`, fills it and returns it, once for the sheet and once for every other picture. Only the size and the colour differ. I want that in one private function, `Flat`, which takes a `QSize` and a `QColor`. The branch for the sheet then becomes a single choice between a white picture of card size and an empty `QImage`.

For the widget tests the obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Either all tests of `MenuCalendar` would have to move to the fixture, including those that need no window, or some would need a new suite name. A plain struct, `TCalendarWindow`, gives the same saving, leaves the suite and test names alone, and creates a widget only where a test declares one.

The struct holds the library, the window and the calendar in that order, and the order matters. The calendar is constructed with a pointer to the window, so the window has to exist first. Members are destroyed in reverse, so the calendar goes before the window and the window before the library. That is also the order in which the three local variables are created and destroyed today, so object lifetimes do not shift. The calendar's constructor is `explicit`, and `TMenuCalendar Calendar{&Window}` as a default member initialiser is direct initialisation, so it is accepted.

`TCalendarWindow::Load` takes the day and a flag saying whether the library has its sheet, which is true by default. It passes `LanguageEnglish`, where the present calls pass a bare 0. That constant is 0 in the word tables' header, so the calendar receives the same language and the call says what it means. The two Sunday and Monday requests get the named constant for the same reason.

`NoSheetNoCalendar` checks two different failures, and both have to survive. The first is a library that answers but has no sheet, which becomes `menu.Load` with `withSheet` set to false. The second is a `TPictureSource` with no function in it at all. That case does not come from the flat library, so I keep it as a direct call on `menu.Calendar` and do not stretch the helper to cover it. A helper that accepted any source would bring back the argument I am trying to hide.

Label visibility is asked through `isVisibleTo(&window)`, and that is deliberate: the window in these tests is never shown, so a plain `isVisible()` would be false even for a label that has been placed. `LeftShown` and `RightShown` keep exactly that question, asked of the struct's own window. Giving it a name also makes it less likely that a later test uses the wrong one of the two Qt functions.

Take 19 January 2026 in English as an example. The present test calls `CalendarCards` with the four arguments written out and expects three cards. It then computes a `QPoint` for the middle of the picture place, which is 4 + 26 = 30 across and 21 + 37 = 58 down. It compares that pixel of the second card with the colour of `R_VOSHORS`, and that of the third card with `R_USAFLAG`. With `CardsOf` and `PictureColour` the same four arguments reach `CalendarCards` and the pixel at (30, 58) is read from the same cards, so the comparisons have the same operands.

The fake library can be followed the same way. For `R_10` the name has four characters, so the present code makes a 28 by 28 image, while `R_VOSHORS` gets 52 by 74. In the new code the same `zodiac` test chooses between `QSize(ZodiacSize, ZodiacSize)` and `QSize(PictureWidth, PictureHeight)`. For `R_BASE` without a sheet, both forms return a null image before any colour is recorded. The colour still depends on how many names the map holds at that moment, and since the lookup stays where it is, the sequence of colours is not disturbed.

In the test about turning through the holidays I keep a local reference named `calendar` to the struct's member. Most of that test is about `Cards()`, `RightCard()`, `Step()` and the tool tips, and writing `menu.Calendar` in front of each would make it noisier without removing any repetition. The short test for an ordinary day has just three such uses, so there I go through `menu.Calendar` directly.

I deliberately leave `RedAndDark` and its thresholds alone. The Sunday test needs only a shorter way to obtain its two sets of cards, and the guards against empty results still have to come before the first card is accessed. `CardsOf` returns the vector as it comes and makes no claim about its size, so each test remains responsible for asserting how many cards it expects before indexing.

No new test is needed, because the behaviour under test does not move and the existing checks are what pins it down. What has to be confirmed is that the same test names are still there and pass, and that no expectation disappears: the three cards and their hints, the red and dark counts, the hidden labels without a sheet, and the order 1, 2, 3, 1, 2 on the right. The helpers sit in the file's anonymous namespace, so they cannot collide with another test file's names at link time.

@@ -23,23 +23,22 @@
   }
   TPictureSource Source(bool withSheet = true) {
     return [this, withSheet](std::string_view name) -> QImage {
-      if (name == CalendarBase) {
-        if (!withSheet) return {};
-        QImage sheet(CardWidth, CardHeight, QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(Qt::white);
-        return sheet;
-      }
+      if (name == CalendarBase)
+        return withSheet ? Flat(QSize(CardWidth, CardHeight), Qt::white) : QImage();
       QColor& c = FColours[std::string(name)];
       if (!c.isValid()) c = QColor::fromHsv(static_cast<int>(FColours.size() * 37 % 360), 200, 200);
       const bool zodiac = name.size() == 4;  // "R_01" .. "R_12"
-      QImage picture(zodiac ? ZodiacSize : PictureWidth, zodiac ? ZodiacSize : PictureHeight,
-                     QImage::Format_ARGB32_Premultiplied);
-      picture.fill(c);
-      return picture;
+      return Flat(zodiac ? QSize(ZodiacSize, ZodiacSize) : QSize(PictureWidth, PictureHeight), c);
     };
   }
 
  private:
+  static QImage Flat(QSize size, const QColor& colour) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
+  }
+
   std::map<std::string, QColor> FColours;
 };
 
@@ -59,11 +58,35 @@
   return {red, dark};
 }
 
+// The cards of `day` with the flat library's pictures.
+std::vector<TCalendarCard> CardsOf(TFlatLibrary& library, const TCalendarDate& day, int language) {
+  return CalendarCards(library.Source(), day, language, QStringLiteral("Comic Sans MS"));
+}
+
+// The colour in the middle of a card's picture place.
+QRgb PictureColour(const TCalendarCard& card) {
+  return At(card.Picture, PictureLeft + PictureWidth / 2, PictureTop + PictureHeight / 2);
+}
+
+// A calendar on a window of its own, with the flat library's pictures, in English and at the
+// small window's size.
+struct TCalendarWindow {
+  TFlatLibrary Library;
+  QWidget Window;
+  TMenuCalendar Calendar{&Window};
+
+  bool Load(QDate today, bool withSheet = true) {
+    return Calendar.Load(Library.Source(withSheet), today, LanguageEnglish);
+  }
+  void Place() { Calendar.Place(ScaleForWindow(SmallWindow, 0, 0), QImage(), Qt::darkGreen); }
+  bool LeftShown() const { return Calendar.ImCalL->isVisibleTo(&Window); }
+  bool RightShown() const { return Calendar.ImCalR->isVisibleTo(&Window); }
+};
+
 TEST(MenuCalendar, CardsOfADayShowTheirPicturesAndHints) {
   TFlatLibrary library;
   // The third Monday of January 2026, a year of the horse, under Capricorn.
-  const auto cards = CalendarCards(library.Source(), {2026, 1, 19}, LanguageEnglish,
-                                   QStringLiteral("Comic Sans MS"));
+  const auto cards = CardsOf(library, {2026, 1, 19}, LanguageEnglish);
   ASSERT_EQ(cards.size(), 3u);
   EXPECT_TRUE(cards[0].Hint.endsWith(QStringLiteral(", Capricorn"))) << cards[0].Hint.toStdString();
   EXPECT_EQ(cards[1].Hint, QStringLiteral("Year of the Horse"));
@@ -71,17 +94,15 @@
   for (const TCalendarCard& card : cards) EXPECT_EQ(card.Picture.size(), QSize(CardWidth, CardHeight));
   EXPECT_EQ(At(cards[0].Picture, ZodiacLeft + ZodiacSize / 2, ZodiacTop + ZodiacSize / 2),
             library.ColourOf("R_10"));
-  const QPoint middle(PictureLeft + PictureWidth / 2, PictureTop + PictureHeight / 2);
-  EXPECT_EQ(At(cards[1].Picture, middle.x(), middle.y()), library.ColourOf("R_VOSHORS"));
-  EXPECT_EQ(At(cards[2].Picture, middle.x(), middle.y()), library.ColourOf("R_USAFLAG"));
+  EXPECT_EQ(PictureColour(cards[1]), library.ColourOf("R_VOSHORS"));
+  EXPECT_EQ(PictureColour(cards[2]), library.ColourOf("R_USAFLAG"));
   // The sheet stays white around the pictures.
   EXPECT_EQ(At(cards[2].Picture, 1, CardHeight - 2), QColor(Qt::white).rgb());
 }
 
 TEST(MenuCalendar, HintsAndMonthFollowTheLanguage) {
   TFlatLibrary library;
-  const auto cards = CalendarCards(library.Source(), {2025, 5, 9}, LanguageRussian,
-                                   QStringLiteral("Comic Sans MS"));
+  const auto cards = CardsOf(library, {2025, 5, 9}, LanguageRussian);
   ASSERT_EQ(cards.size(), 3u);
   EXPECT_EQ(cards[1].Hint, QStringLiteral("Год Змеи"));
   EXPECT_EQ(cards[2].Hint, QStringLiteral("День Победы (80-летие, Россия)"));
@@ -89,9 +110,8 @@
 
 TEST(MenuCalendar, TheDayIsRedOnSundaysOnly) {
   TFlatLibrary library;
-  const QString face = QStringLiteral("Comic Sans MS");
-  const auto sunday = CalendarCards(library.Source(), {2026, 12, 13}, 0, face);
-  const auto monday = CalendarCards(library.Source(), {2026, 12, 14}, 0, face);
+  const auto sunday = CardsOf(library, {2026, 12, 13}, LanguageEnglish);
+  const auto monday = CardsOf(library, {2026, 12, 14}, LanguageEnglish);
   ASSERT_FALSE(sunday.empty());
   ASSERT_FALSE(monday.empty());
   const auto [sundayRed, sundayDark] = RedAndDark(sunday[0].Picture);
@@ -103,27 +123,24 @@
 }
 
 TEST(MenuCalendar, NoSheetNoCalendar) {
-  TFlatLibrary library;
-  QWidget window;
-  TMenuCalendar calendar(&window);
-  EXPECT_FALSE(calendar.Load(library.Source(false), QDate(2026, 1, 19), 0));
-  EXPECT_FALSE(calendar.Load(TPictureSource(), QDate(2026, 1, 19), 0));
-  calendar.Place(ScaleForWindow(SmallWindow, 0, 0), QImage(), Qt::darkGreen);
-  EXPECT_FALSE(calendar.ImCalL->isVisibleTo(&window));
-  EXPECT_FALSE(calendar.ImCalR->isVisibleTo(&window));
-  EXPECT_FALSE(calendar.Stepping());
+  TCalendarWindow menu;
+  EXPECT_FALSE(menu.Load(QDate(2026, 1, 19), /*withSheet=*/false));
+  EXPECT_FALSE(menu.Calendar.Load(TPictureSource(), QDate(2026, 1, 19), LanguageEnglish));
+  menu.Place();
+  EXPECT_FALSE(menu.LeftShown());
+  EXPECT_FALSE(menu.RightShown());
+  EXPECT_FALSE(menu.Calendar.Stepping());
 }
 
 TEST(MenuCalendar, RightPictureTurnsThroughTheHolidaysAndBack) {
-  TFlatLibrary library;
-  QWidget window;
-  TMenuCalendar calendar(&window);
+  TCalendarWindow menu;
+  TMenuCalendar& calendar = menu.Calendar;
   // 5 April 2026: Western Easter and the Orthodox Palm Sunday.
-  ASSERT_TRUE(calendar.Load(library.Source(), QDate(2026, 4, 5), 0));
+  ASSERT_TRUE(menu.Load(QDate(2026, 4, 5)));
   ASSERT_EQ(calendar.Cards().size(), 4u);
-  calendar.Place(ScaleForWindow(SmallWindow, 0, 0), QImage(), Qt::darkGreen);
+  menu.Place();
   EXPECT_TRUE(calendar.Stepping());
-  EXPECT_TRUE(calendar.ImCalL->isVisibleTo(&window));
+  EXPECT_TRUE(menu.LeftShown());
   EXPECT_EQ(calendar.ImCalL->toolTip(), calendar.Cards()[0].Hint);
   std::vector<int> shown;
   std::vector<QString> hints;
@@ -141,18 +158,16 @@
   EXPECT_EQ(right.size(), QSize(CardWidth, CardHeight));
   calendar.Hide();
   EXPECT_FALSE(calendar.Stepping());
-  EXPECT_FALSE(calendar.ImCalR->isVisibleTo(&window));
+  EXPECT_FALSE(menu.RightShown());
 }
 
 TEST(MenuCalendar, AnOrdinaryDayKeepsTheAnimal) {
-  TFlatLibrary library;
-  QWidget window;
-  TMenuCalendar calendar(&window);
-  ASSERT_TRUE(calendar.Load(library.Source(), QDate(2026, 12, 14), 0));
-  calendar.Place(ScaleForWindow(SmallWindow, 0, 0), QImage(), Qt::darkGreen);
-  calendar.Step();
-  EXPECT_EQ(calendar.RightCard(), 1);
-  EXPECT_EQ(calendar.ImCalR->toolTip(), QStringLiteral("Year of the Horse"));
+  TCalendarWindow menu;
+  ASSERT_TRUE(menu.Load(QDate(2026, 12, 14)));
+  menu.Place();
+  menu.Calendar.Step();
+  EXPECT_EQ(menu.Calendar.RightCard(), 1);
+  EXPECT_EQ(menu.Calendar.ImCalR->toolTip(), QStringLiteral("Year of the Horse"));
 }
 
 TEST(MenuCalendar, CardsKeepTheirSizeCentredInTheirStretchedPlaces) {
